Template names are documented as UTF-8, but malformed bytes pass today, whether the name is typed or taken from an imported file. Such a name cannot be shown or stored reliably as text. Dropping a slash can even join stray bytes into a control character that the rules forbid.

A typed name that is not valid UTF-8 should be refused with a message of its own, and the refusals that exist today should keep their texts and precedence. An imported name should lose its malformed bytes and keep its valid characters. Imported file names should be read as UTF-8 whatever the platform's narrow encoding is.

The file says that lengths count UTF-8 bytes, and its control character test knows how C1 characters are encoded in UTF-8. Nothing in the name checks confirms that the bytes really are UTF-8, however. `ControlCharacterAt` returns 1 or 2 for a control character and 0 for anything else. The value 0 therefore covers a letter, a lone continuation byte and a lead byte with nothing after it alike. Both callers read 0 as acceptable.

For imported names this matters in practice, because a file name on a POSIX system is a sequence of bytes with no promised encoding. An old archive can easily contain names in Latin-1. Take a file named `Caf\xE9 1.ext`, where `\xE9` is a single byte. The present loop finds no control character there and copies each byte, so the template name becomes `Caf\xE9 1`. That is not UTF-8, and any later conversion to a `QString` probably turns the byte into a replacement character, so the displayed name and the stored name no longer agree.

There is a second effect that I find more convincing, because it breaks a rule the code already has. The loop in `ReducedTemplateName` checks for control characters in the input but appends single bytes to the output. Take the bytes `A`, `\xC2`, a backslash and `\x85`. At `\xC2` the next byte is the backslash, so no control character is seen and `\xC2` is copied. The backslash is dropped, and then `\x85` is copied. The result ends in `\xC2\x85`, which is U+0085, a C1 control character that the function is meant to strip.

I could run the control character test again over the result, but that would only treat this one symptom. The cause is that the loop works on bytes while the rules are about characters. If the text is taken one whole character at a time and only well-formed characters are copied, the output is well-formed by construction. Dropping something between two characters can then no longer create a third one.

So I replace `ControlCharacterAt` with `CharacterAt`, which returns a length and one of three kinds: ordinary, control or malformed. One function that answers both questions is better than a separate UTF-8 validator beside the old test, since both would have to agree on where a character begins. I could also convert through `QString` and back, but that substitutes replacement characters, whereas the file's policy for imported names is to strip what is not allowed. It would also hide from the typed check which bytes were wrong.

The decoder has to be strict, not just count continuation bytes. The lead bytes `0xC0` and `0xC1` could only begin overlong forms, and those from `0xF5` upwards would exceed the Unicode range, so `LengthFromLeadByte` gives 0 for them. The remaining bad cases show in the second byte: overlong forms after `0xE0` and `0xF0`, surrogates after `0xED`, and values above U+10FFFF after `0xF4`. A sequence that the end of the text cuts short is caught by comparing its length with `text.size() - at` before any later byte is read.

A malformed position always has length 1. This is deliberate, because a broken sequence can be followed directly by good text. In `Caf\xE9 1` the byte `\xE9` announces three bytes, but a space follows. Skipping three bytes would lose the space and the digit, while skipping one gives `Caf 1`. Continuation bytes left over from a broken sequence are malformed in their own right, so they disappear in the following steps. The example with the backslash now gives just `A`.

For a typed name the policy is different: it is judged as it stands, so malformed bytes lead to a refusal and not to a silent repair. The existing message speaks of empty names, a leading dot, a slash and control characters, none of which describes this fault, so a separate text is needed. Its translation probably has to be added to the dictionary later, and I still have to check that `TranslateText` falls back to the source text when it has no entry.

The order of the typed refusals needs care. A name that is both malformed and over `kMaxTemplateNameBytes` gets the message about length today, and one that also contains a control character gets the message about characters. I only remember the malformed finding during the scan and throw for it last, so both cases keep their present message. Stepping by whole characters does not hide any control character either: neither an ASCII control byte nor `0xC2` is a continuation byte, so a well-formed longer character cannot swallow one.

The strict check has one consequence for `ImportedTemplateName`. It reads the file name with `string()`, which yields the platform's native narrow encoding. Where that is not UTF-8, accented letters would arrive as malformed bytes and be stripped, which would be worse than today. `u8string()` asks for UTF-8 explicitly, and on POSIX systems it hands over the bytes of the path as they are. I copy the result through iterators into a `std::string`, because in C++20 its element type is `char8_t`, and the code that follows works on a `std::string`.

I leave the two file name tests at the end alone, and the opening comment should say that they judge bytes. They answer questions about files that may already exist on disk, and a file with a Latin-1 name is still a file that has to be recognised. The same comment should state the new guarantee that an accepted name is well-formed UTF-8 on either route.

Tests should pin down both policies with the same inputs. `Caf\xE9 1` typed should be refused with the new text, and imported with an extension it should give `Caf 1`. The bytes `A\xC2`, backslash, `\x85` should reduce to `A`. Further cases worth having are a truncated sequence at the end, an overlong slash `\xC0\xAF`, an encoded surrogate such as `\xED\xA0\x80`, and valid characters of two, three and four bytes that come through intact. One typed name that is both too long and malformed should confirm that the length message still wins.

@@ -1,8 +1,9 @@
 /*
  * Decides which template names are accepted. A typed name is judged as it stands and refused when
  * it breaks a rule, while an imported one is cut out of its file name, stripped of what is not
- * allowed and refused only if nothing remains. The two tests at the end judge file names and
- * answer with a bool instead of throwing. Lengths count UTF-8 bytes, not characters.
+ * allowed and refused only if nothing remains. Either way an accepted name is well-formed UTF-8.
+ * The two tests at the end judge file names by their bytes and answer with a bool instead of
+ * throwing. Lengths count UTF-8 bytes, not characters.
  */
 #include "services/template_names.h"
 
@@ -21,18 +22,41 @@
 
 std::string Translated(const char* text) { return TranslateText(QString::fromUtf8(text)).toStdString(); }
 
-// The length of a control character at `at` (C0, DEL, or C1 encoded in UTF-8), else 0.
-std::size_t ControlCharacterAt(std::string_view text, std::size_t at) {
-  const auto c = static_cast<std::uint8_t>(text[at]);
-  if (c < 0x20 || c == 0x7F) return 1;
-  if (c == 0xC2 && at + 1 < text.size()) {
-    const auto next = static_cast<std::uint8_t>(text[at + 1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
-  }
+// Control characters are C0, DEL and C1.
+enum class CharacterKind { kOrdinary, kControl, kMalformed };
+
+struct Character {
+  std::size_t length;
+  CharacterKind kind;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the character that `lead` begins, or 0 if no UTF-8 character begins with it.
+std::size_t LengthFromLeadByte(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+// The character at `at`. A malformed one has length 1, so that good text right after it is kept.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  constexpr Character kBadByte{1, CharacterKind::kMalformed};
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t length = LengthFromLeadByte(lead);
+  if (length == 0 || length > text.size() - at) return kBadByte;
+  if (length == 1) return {1, lead < 0x20 || lead == 0x7F ? CharacterKind::kControl : CharacterKind::kOrdinary};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return kBadByte;
+  }
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  // Overlong forms, then surrogates, then values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return kBadByte;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return kBadByte;
+  return {length, lead == 0xC2 && second <= 0x9F ? CharacterKind::kControl : CharacterKind::kOrdinary};
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,23 +66,30 @@
 
 void CheckTypedTemplateName(std::string_view typed) {
   bool refused = typed.empty() || typed.front() == '.' || typed.find('/') != std::string_view::npos;
-  for (std::size_t at = 0; !refused && at < typed.size(); ++at) refused = ControlCharacterAt(typed, at) != 0;
+  bool malformed = false;
+  for (std::size_t at = 0; !refused && at < typed.size();) {
+    const Character character = CharacterAt(typed, at);
+    refused = character.kind == CharacterKind::kControl;
+    malformed = malformed || character.kind == CharacterKind::kMalformed;
+    at += character.length;
+  }
   if (refused)
     throw TTemplateNameRefused(
         Translated("A template name can't be empty, begin with \".\" or contain \"/\" or control characters."));
   if (typed.size() > kMaxTemplateNameBytes) throw TTemplateNameRefused(Translated("The template name is too long."));
+  if (malformed) throw TTemplateNameRefused(Translated("The template name is not valid UTF-8 text."));
 }
 
 std::string ReducedTemplateName(std::string_view text) {
   std::string name;
   name.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t control = ControlCharacterAt(text, at)) {
-      at += control;
-      continue;
-    }
-    if (text[at] != '/' && text[at] != '\\') name += text[at];
-    ++at;
+    // Only whole characters are copied, so what is dropped never lets its neighbours join into a
+    // new character.
+    const Character character = CharacterAt(text, at);
+    if (character.kind == CharacterKind::kOrdinary && text[at] != '/' && text[at] != '\\')
+      name += text.substr(at, character.length);
+    at += character.length;
   }
   // Leading dots go after the slashes, since dropping a slash can bring a dot to the front: "/.a"
   // becomes ".a" and then "a". A name of dots alone ends up empty and is refused below.
@@ -78,7 +109,9 @@
 }
 
 std::string ImportedTemplateName(const std::filesystem::path& fileName) {
-  std::string name = fileName.filename().string();
+  // string() would give the platform's narrow encoding, which need not be UTF-8.
+  const auto utf8 = fileName.filename().u8string();
+  std::string name(utf8.begin(), utf8.end());
   // Only the last extension and the text up to the first separator go: "Studio____Soft.Light.ext"
   // gives "Soft.Light", and "a____b____c.ext" gives "b____c".
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
